The colour key test for a widget added after the window checks that its aqua pixels become holes, but not that they close when the widget is hidden. A leftover hole would let the desktop show through the window. Cover hiding the widget and showing it again.

AWidgetAddedLaterIsFollowedToo stops once the late widget has appeared. It waits for the second shape, takes the difference between holes.back() and holes.front(), and compares that difference with the patch's rectangle and holes.back() with the aqua in picture(). That proves holes can be added for such a widget. It says nothing about taking them away, which is the direction where an error shows most: a hole that survives its widget leaves a gap in the window.

Removal is a different path for the cutter. ColourKeyCutter marks an area when the window or a widget in it is painted, and a hidden widget is no longer painted. The hole can close only because whatever lies beneath is repainted and that paint is marked. I want this pinned on the same late widget, so I continue this test instead of writing another one, which would need its own AquaPatch and holder. I hide holder rather than patch, so that the patch disappears along with its parent. Deleting the widget would also remove it, but then it could not be shown again.

At a device pixel ratio of 1 the patch covers 7 by 3 pixels at 310, 205, so the second shape has 21 more hole pixels than the first. The test now ends there, and a cutter that kept those 21 pixels after a hide would still pass. With the longer test, the third shape must equal holes.front(), so the same cutter fails. The fourth shape, after holder is shown again, must equal the second one.

The second shape has to be copied before the hide, because holes.back() refers to a newer shape after each cut. While the widget is hidden I also compare the holes with a fresh picture(), so that the recorded shape and the window's real look are both checked. The comment at the top of the test speaks only of pixels becoming holes, so it has to mention the hidden state too.

@@ -208,7 +208,8 @@
 }
 
 TEST_F(ColourKeyWindowTest, AWidgetAddedLaterIsFollowedToo) {
-    // An aqua patch on a widget made after the window: its pixels become holes.
+    // An aqua patch on a widget made after the window: its pixels are holes while the
+    // widget is shown, and close again when it is hidden.
     class AquaPatch : public QWidget {
       public:
         using QWidget::QWidget;
@@ -228,6 +229,19 @@
     const qreal dpr = window->devicePixelRatio();
     EXPECT_TRUE(sameRegion(added, QRect(QPoint(310, 205) * dpr, QSize(7, 3) * dpr)));
     EXPECT_TRUE(sameRegion(holes.back(), aquaOf(picture())));
+
+    // Hidden, it gets no paint itself: what lies beneath is painted and closes the holes.
+    const QRegion withPatch = holes.back();
+    holder->hide();
+    ASSERT_TRUE(cutsReach(3));
+    EXPECT_TRUE(sameRegion(holes.back(), holes.front())) << "the hidden patch left holes";
+    EXPECT_TRUE(sameRegion(holes.back(), aquaOf(picture())));
+
+    // Shown again, it has the holes it had.
+    holder->show();
+    ASSERT_TRUE(cutsReach(4));
+    EXPECT_TRUE(sameRegion(holes.back(), withPatch));
+    EXPECT_TRUE(sameRegion(holes.back(), aquaOf(picture())));
 }
 
 }  // namespace
